The line editor tests check only the text that `getinputline` hands back. An editor that leaves typed keys unread, writes beyond the bytes it was given, or leaves a cancelled line's text in the caller's buffer would still pass them. Every line read through the `Editor` fixture should be held to those promises. The limit test should also cover whether the editor reports a line as cut short, including a line that exactly fits and one shortened after a refusal. Cancelling a recalled line and Ctrl-C in a five-byte buffer need cases too. The editor itself stays unchanged.

The weakness is in the fixture's `read`. It declares a 1024-byte `buffer` without initialising it, calls `getinputline`, keeps the captured output in `echo`, and turns the result into a string, or into `"<null>"` when the pointer is null. Everything else the call did is lost at that point: whether `got` is the buffer at all, what the buffer holds when the pointer is null, and how many of the queued keys were taken.

The editor promises more than that. `getinputline` reads into a destination that holds `max` bytes, returns that same destination, and for a cancelled line returns null with an empty text left in the destination. None of these promises is checked by the present `read`, and a caller that looks at its buffer after a cancelled line relies on the last one.

The limit test shows how much can slip through. It types `"abcdef\n"`, which is seven keys, and reads with a `max` of 5. It expects `"abcd"` and a bell in `echo`. Suppose an editor gave up at the first refused character, rang the bell and returned `"abcd"`. Both present expectations would hold, although `f` and the line end were never read. With the stricter `read`, `next` is 5 while `keys.size()` is 7, so the same editor fails and the message says that keys were left unread.

Cancelling has a similar hole. For `"partial"` followed by key 27, the present `read` returns `"<null>"` as soon as the pointer is null, even if `buffer` still holds `partial`. The new `read` then looks at `buffer[0]`: an editor that left the text there gives `p` instead of the terminator and fails. I apply this check only when `inputEnded()` is false, because the promise of an empty text is made for a cancelled line, and I do not want to assert anything about the buffer once the input has ended.

To make the buffer checks mean something, I fill the whole array with a known character before the call. Without that, the content after a null result is whatever was on the stack, which may happen to be a zero byte. The same filler lets me compare the bytes from `max` to the end of the array with what I put there, so a terminator written one place too far is noticed even though it lands inside the 1024-byte array and does no visible harm. I use `'\x7F'`, which none of the texts typed in these tests contains.

Once the buffer is filled, building a string from it is only safe if the editor terminated the text. I therefore look for the terminator within the first `max` bytes before making the string. If it is missing, `read` records a failure and returns a marker text instead of running off the end of the array. That lookup and the filling need `<cstring>`.

I considered putting the unread-key check into `TearDown`, or adding separate tests for each promise. `TearDown` would report the problem only at the end of a test, after later reads had already consumed the stale keys, and separate tests would cover only the inputs I thought of. Placing the checks in `read` applies them to each line read through the fixture. The price is that a test must queue the keys of just one line before each `read`. The tests around the changed places already work that way, and the other users of the fixture should be confirmed to do the same.

The limit test is also the natural place for `lineCutShort()`, which is true when a character typed on the line just read was refused at the limit. After `"abcdef\n"` with a `max` of 5 it must be true. Reading `"wxyz\n"` with the same `max` must then give `"wxyz"` and false, since four characters and the terminator exactly fill five bytes. This second line also catches a flag that is never reset between lines.

A subtler case is a line that is shortened after a refusal. Typing `"abcde"`, a backspace and `"x\n"` with a `max` of 5 refuses `e`, deletes `d` and accepts `x`, so the result is `"abcx"`. The line is still not what was typed, so `lineCutShort()` must stay true although there was room again at the end. I give this its own test.

Two more cases use the stricter `read` on paths where the buffer matters. Key 27 on a line recalled with `kUp` must give a null result with an empty buffer, while `history.items[0]` stays `"next"` and `history.head` stays 1. Ctrl-C replaces the typed text with `quit`, which needs exactly five bytes with its terminator, so a `max` of 5 is the tightest fit and the bytes after it must still hold the filler. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,12 +38,33 @@
     void press(const std::vector<int>& codes) { keys.insert(keys.end(), codes.begin(), codes.end()); }
     void press(int code) { keys.push_back(code); }
 
+    // Reads one line from the queued keys and holds the editor to what it promises its caller: it takes every
+    // key, hands back dst itself, ends the text within max bytes, writes nothing after them, and leaves an
+    // empty text for a cancelled line.
     std::string read(int max = 1020) {
+        constexpr char kFiller = '\x7F';
+        const std::size_t room = static_cast<std::size_t>(max);
         char buffer[1024];
+        std::memset(buffer, kFiller, sizeof buffer);
         testing::internal::CaptureStdout();
         char* got = getinputline(buffer, max, " ? ", &history);
         echo = testing::internal::GetCapturedStdout();
-        return got ? std::string(got) : "<null>";
+        EXPECT_EQ(next, keys.size()) << "the editor left typed keys unread";
+        EXPECT_EQ(std::string(buffer + room, sizeof buffer - room), std::string(sizeof buffer - room, kFiller))
+            << "the editor wrote past the " << max << " bytes of dst";
+        if (!got) {
+            // The empty text is promised for a cancelled line, not for the end of the input.
+            if (!inputEnded()) {
+                EXPECT_EQ(buffer[0], '\0') << "a cancelled line left its text in dst";
+            }
+            return "<null>";
+        }
+        EXPECT_TRUE(got == buffer) << "the editor handed back another buffer than dst";
+        if (!std::memchr(buffer, '\0', room)) {
+            ADD_FAILURE() << "the text in dst does not end within its " << max << " bytes";
+            return "<unterminated>";
+        }
+        return std::string(buffer);
     }
     std::string echo;
 };
@@ -86,6 +108,19 @@
     type("abcdef\n");
     EXPECT_EQ(read(5), "abcd");
     EXPECT_NE(echo.find('\a'), std::string::npos);
+    EXPECT_TRUE(lineCutShort());
+    // A line that just fits is whole, also after one that was cut.
+    type("wxyz\n");
+    EXPECT_EQ(read(5), "wxyz");
+    EXPECT_FALSE(lineCutShort());
+}
+
+TEST_F(Editor, ALineStaysCutShortWhenRoomIsMadeAfterwards) {
+    type("abcde");      // the e is refused
+    press(8);           // backspace: abc
+    type("x\n");
+    EXPECT_EQ(read(5), "abcx");
+    EXPECT_TRUE(lineCutShort());
 }
 
 TEST_F(Editor, EscCancelsAndStoresNothing) {
@@ -96,12 +131,23 @@
     type("next\n");
     EXPECT_EQ(read(), "next");
     EXPECT_EQ(history.items[0], "next");
+    // A line recalled from the ring is cancelled in the same way, and the ring keeps it.
+    press(kUp);
+    press(27);
+    EXPECT_EQ(read(), "<null>");
+    EXPECT_FALSE(inputEnded());
+    EXPECT_EQ(history.items[0], "next");
+    EXPECT_EQ(history.head, 1);
 }
 
 TEST_F(Editor, CtrlCBecomesQuit) {
     type("anything");
     press(3);
     EXPECT_EQ(read(), "quit");
+    // The word and its end just fill a buffer of five bytes.
+    type("any");
+    press(3);
+    EXPECT_EQ(read(5), "quit");
 }
 
 TEST_F(Editor, BrowsesOlderAndNewerLinesAndKeepsTheEditedOne) {
